When one machine or neighbour fails, work that does not depend on it is dropped. If a machine throws during `redo()`, for instance over a FEC with too many vias, the remaining machines are not redone. When `setRoute()` throws from the machine, the neighbours inside the route are not settled. One failing announcement ends the settling of the rest. When `setInitialized()`, `setRibReady()` or `setStartRibReadyVerification()` throws, the state that readers see is not published. In these cases the remaining work should still be done, and the caller should still receive the first failure.

`Switch::redo()` walks both families and, within each, all of `vrfs_`, and calls the per-machine `redo` directly. Nothing catches an exception in between. `redo()` is documented to throw as `setRoute()` does, so `Kiv::RangeException` for a FEC with over 128 vias is an expected outcome and not a programming error. The first machine that meets such a FEC ends the walk for every machine after it.

Take two VRFs, "blue" and "default", with all four machines initialized. The map is ordered by name and `forEachFamily` visits IPv4 first, so the order is blue IPv4, default IPv4, blue IPv6, default IPv6. If blue IPv4 throws today, the other three machines are never redone, although nothing is wrong with their inputs. With the new behaviour all four are attempted, and the caller then gets the exception of blue IPv4.

This matters because `redo()` is the recovery path. Its purpose is to repeat work that was missed when a table could not grow or lost entries. The replay command, for example, calls it once the tables can grow again and are current. A recovery that stops at the first bad VRF leaves healthy VRFs with missing host routes, and the exception does not say which machines were skipped.

The same pattern exists inside the per-machine `redo`. It restarts the machine, settles, collects host addresses from four tables, merges them and validates the adjacencies, all in one straight line. If the restart throws, the merge and the validation are skipped. If the walk over `routeStatus` meets damage, the neighbour, receive and FIB host tables are not read at all. Yet each later step works on whatever the tables hold at that moment, so it is still useful after an earlier failure.

In `setRoute()`, the machine is told of the route first and `settleInside` runs afterwards. Settling exists because a wider route may remove the host routes of neighbours that it does not lead to. Suppose settling is on and 10.0.0.0/8 is set with a FEC of 129 vias, while the neighbour 10.1.0.1 has no host route. Today, if the machine throws, `settleInside` is never reached and 10.1.0.1 is not announced. Afterwards it is announced, so it can regain a route if some other route covers it, and the caller still gets the `Kiv::RangeException`.

Both settling loops have the problem on a smaller scale. They call `neighborNotify` for one neighbour after another, so if the first of three announcements throws, the second and third are not made. The neighbours were selected before the loop because the order must not affect the result, and an abort in the middle makes the order matter after all.

The three readiness setters change a machine or the VRF's readiness and then call `publishState`. If the first call throws, readers of the shared tables keep the former state. The machine has probably already taken the new value by then, because its setter is described as calling a handler when the value changes. The published state would then disagree with the machine until something else happens to publish it. Publishing after the failure tells readers what the machine and the readiness record really hold.

All of these places need the same thing: run several steps, remember the first exception, and raise it at the end. I put this into a small class, `Steps`, in an unnamed namespace, with `run` and `finish`. Writing the try block and the `std::exception_ptr` by hand at each place would repeat the delicate part many times. The header cannot change with this, and a file-local class needs nothing from it.

I considered catching only particular exception types and returning a success flag instead. That would change what callers see, since these functions return nothing and `setRoute()` and `redo()` are documented to throw. `std::rethrow_exception` keeps the type and the message, so a caller that catches `Kiv::RangeException` today keeps working. `run` therefore catches everything, including `std::bad_alloc`. Later failures are dropped because only one exception can be raised, and the first is the one that callers get today.

Raising in `finish` and not in a destructor is deliberate, because a throwing destructor terminates the program by default. The cost is that each user must remember to call `finish`, so it stands as the last statement at each place. In the settling loops the `Settling` object is still alive when `finish` throws. Its destructor then clears `isSettling_` during unwinding, as it does today.

In the per-machine `redo`, I run `initializedIs(false)` and `initializedIs(true)` as two separate steps. If the first one throws, the second is still attempted, so the machine is not left uninitialized merely because the way down failed. Whether the machine keeps the new value when its handler throws still has to be checked in its setter. If it does not, the machine ends up in the same state as today.

A failed table walk leaves a partial set of addresses. Merging a partial set is sound, because the merge selects the best host route for each address, and the addresses that were not collected are simply not merged. The present comment says that the merge covers every known host address, which is no longer true after a failed walk, so the comment has to say so. The validation comes last and also runs after a failed merge, because it compares the adjacencies with the tables as they then are.

Some things stay as they are on purpose. In `setRoute()`, the write to the table is outside the steps: if the table refuses the route, the machine should not be told of it. When nothing fails, the calls happen in the same order with the same arguments. The extra cost on that path is one empty `std::exception_ptr` and a null check for each `Steps` object.

A test for `redo()` should use two VRFs in which the machine of the first by name fails over a FEC of 129 vias, and should expect both the exception and a repaired host route in the second VRF. A second test should set a route with such a FEC while settling is on, and check that a neighbour inside the prefix but covered by another route has its host route afterwards. A third should let `setInitialized()` throw with a shared name and compare the published state with the machine's. One more detail needs checking: several machines may watch one neighbour table, and a single announcement that throws probably does not reach the watchers after the failing one. The isolation here is between neighbours, not between the watchers of one neighbour.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "daemon/EngineFamily.h"
@@ -15,6 +16,31 @@
 #include "platform/tovan/SharedNames.h"
 
 namespace Daemon {
+
+namespace {
+
+/// Runs steps of which each is of use even if another one fails. All of them run, and finish()
+/// then raises the first failure.
+class Steps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {  // only one failure can be raised, so later ones are dropped
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  /// \throws what the first failed step threw. Does nothing when no step failed.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The order matters. Leftovers are removed and `process` is set before any own table is opened, so
 // the remover only ever deletes tables created under a name that was found free. If the name check
@@ -195,10 +221,16 @@
 }
 
 void Switch::redo() {
+  // A machine that fails, for example over a FEC with too many vias, does not keep the machines
+  // after it from being redone.
+  Steps steps;
   forEachFamily([&](auto family) {
     using F = decltype(family);
-    for (const auto& vrf : vrfs_) redo(vrf.second.template routing<F>());
-  });
+    for (const auto& vrf : vrfs_) {
+      steps.run([&] { redo(vrf.second.template routing<F>()); });
+    }
+  });
+  steps.finish();
 }
 
 template <class F>
@@ -206,10 +238,15 @@
   auto* machine = routing.machine();
   // Machines that are torn down or not yet initialized are skipped. They have nothing to redo.
   if (machine == nullptr || !machine->initialized()) return;
+  // Each step works on what the tables hold when it runs, so it is of use even if an earlier one
+  // failed.
+  Steps steps;
   // The machine is passed through the change to initialized again, with the inputs it now has.
-  machine->initializedIs(false);
-  machine->initializedIs(true);
-  if (options_.settles) settleInside(routing, typename F::Prefix());
+  steps.run([&] { machine->initializedIs(false); });
+  steps.run([&] { machine->initializedIs(true); });
+  if (options_.settles) {
+    steps.run([&] { settleInside(routing, typename F::Prefix()); });
+  }
   // Only full-length prefixes, that is host routes, are collected. A shorter prefix in the same
   // tables is skipped. Duplicates across the tables collapse in the set.
   const auto addrs = F::AddrSet::AddrSetIs(F::Prefix::null());
@@ -219,14 +256,20 @@
   // RootTables substitutes empty tables for any that a reflection user deleted, so forEachRoute
   // below never meets a null table.
   const RootTables<F> own(*routing.root);
-  routing.routeStatus->forEachRoute(add);
-  for (const auto& table : {own.neighbors, own.received, routing.hostStatus})
-    table->forEachRoute(add);
+  // Damage ends the walk over one table only. The addresses found until then are kept.
+  steps.run([&] { routing.routeStatus->forEachRoute(add); });
+  for (const auto& table : {own.neighbors, own.received, routing.hostStatus}) {
+    steps.run([&] { table->forEachRoute(add); });
+  }
   // The merge covers every host address known to the route table, the neighbour and receive tables
-  // and the FIB's host routes. After it, the adjacencies are validated against the same tables.
-  machine->doMerge(addrs);
+  // and the FIB's host routes, except those that a failed walk did not reach. After it, the
+  // adjacencies are validated against the same tables.
+  steps.run([&] { machine->doMerge(addrs); });
   const std::vector<typename F::RouteStatus::PtrConst> routeTables{routing.routeStatus};
-  routing.adjHelper->validate(routeTables, std::vector{own.neighbors, own.received});
+  steps.run([&] {
+    routing.adjHelper->validate(routeTables, std::vector{own.neighbors, own.received});
+  });
+  steps.finish();
 }
 
 template <class F>
@@ -392,14 +435,21 @@
   auto* machine = routing.machine();
   // Without a machine, for example after teardown, only the table changes.
   if (machine == nullptr) return;
-  if (isHost) {
-    machine->handleHostStatusRoute(route.key);
-  } else {
-    machine->handleStatusRoute(route.key);
-  }
+  Steps steps;
+  steps.run([&] {
+    if (isHost) {
+      machine->handleHostStatusRoute(route.key);
+    } else {
+      machine->handleStatusRoute(route.key);
+    }
+  });
   // Only neighbours inside the route's own prefix can have lost their host route to it, so
-  // settling is limited to that range.
-  if (options_.settles) settleInside(routing, route.key);
+  // settling is limited to that range. They are settled even if the machine failed, because it may
+  // have removed host routes before.
+  if (options_.settles) {
+    steps.run([&] { settleInside(routing, route.key); });
+  }
+  steps.finish();
 }
 
 void Switch::setVirtualIp(const Routing::Fhrp::VrfIpWithMaskPair& virtualIp, bool present) {
@@ -420,20 +470,28 @@
   auto* machine = told.template routing<F>().machine();
   // A torn-down machine ignores the call, and nothing is published.
   if (machine == nullptr) return;
-  machine->initializedIs(initialized);
-  publishState(told);
+  // The state is published even if the machine failed over its inputs, so that readers see what the
+  // machine now holds. The same applies to the two functions below.
+  Steps steps;
+  steps.run([&] { machine->initializedIs(initialized); });
+  steps.run([&] { publishState(told); });
+  steps.finish();
 }
 
 void Switch::setRibReady(std::string_view vrf, bool ready) {
   Vrf& told = this->vrf(vrf);
-  told.readiness->ribReadyIs(ready);
-  publishState(told);
+  Steps steps;
+  steps.run([&] { told.readiness->ribReadyIs(ready); });
+  steps.run([&] { publishState(told); });
+  steps.finish();
 }
 
 void Switch::setStartRibReadyVerification(std::string_view vrf, bool start) {
   Vrf& told = this->vrf(vrf);
-  told.readiness->startRibReadyVerificationIs(start);
-  publishState(told);
+  Steps steps;
+  steps.run([&] { told.readiness->startRibReadyVerificationIs(start); });
+  steps.run([&] { publishState(told); });
+  steps.finish();
 }
 
 namespace {
@@ -478,9 +536,12 @@
   // Only the announcements are marked as settling. The selection above runs before the flag is
   // set.
   const Settling settling(isSettling_);
-  for (const auto& [addr, intf] : routeless) {
-    F::neighborNotify(*neighborDir_->tableOf(intf), addr);
-  }
+  // A neighbour whose announcement fails does not keep the others from being announced.
+  Steps steps;
+  for (const auto& key : routeless) {
+    steps.run([&] { F::neighborNotify(*neighborDir_->tableOf(key.intf), key.addr); });
+  }
+  steps.finish();
 }
 
 /// Announces the neighbours on `intfs` again that have no host route in a VRF with a machine.
@@ -503,7 +564,12 @@
     }
   }
   const Settling settling(isSettling_);
-  for (const auto& [table, addr] : routeless) F::neighborNotify(*table, addr);
+  // As in settleInside(), all neighbours are announced before a failure is raised.
+  Steps steps;
+  for (const auto& neighbor : routeless) {
+    steps.run([&] { F::neighborNotify(*neighbor.first, neighbor.second); });
+  }
+  steps.finish();
 }
 
 // The templates are defined in this file, so these explicit instantiations provide the IPv4 and
